When textWrap breaks Japanese text, a line may end on either side of a double-byte character. A full stop, comma or closing bracket can therefore land alone at the start of a line, and an opening bracket can be left hanging at the end of one. This looks wrong in message boxes and wrapped labels.

Double-byte punctuation and closing brackets or quotes should stay with the text directly before them, and opening ones with the text directly after them, as long as the joined text fits on one line. If it does not fit, wrapping should work as it does today.

nextUnit decides where a line may end, because it cuts the text into units and textWrap hands them on one by one. At present any double-byte character is returned as a UNIT_WIDE of exactly two bytes, and the comment above the function says that a line may end on either side of it. That is right for kana and kanji, but nothing distinguishes them from an ideographic full stop or a corner bracket. A word is affected too: its run stops at the first double-byte character, so a full stop after an ASCII word is also a separate unit.

Take a font in which a double-byte character is 16 pixels wide, and a width of 48. The text あいう。 is eight bytes long. The present units are four single characters, the first three fill the line exactly, and the full stop gets a line to itself: the byte ranges are 0 to 6 and 6 to 8. If the last two characters form one unit, they measure 32 pixels and move down together, so the ranges become 0 to 4 and 4 to 8. With あい「う」 at the same width, the opening bracket now ends the first line, at 0 to 6 and 6 to 10. Once the bracketed part is one unit of 48 pixels, the result is 0 to 4 and 4 to 10.

I want to solve this where the units are made. The alternative is to let the line accumulator look back when it closes a line and move the last character down, but then it would have to reopen a line end that it has already settled. A larger unit expresses the same rule directly: a line cannot end inside it. The present function keeps its job of finding the smallest pieces under the name nextPiece, and nextUnit becomes a loop that joins neighbouring pieces.

Two neighbours belong together when the earlier one is an opening mark or the later one is a closing mark or punctuation. The loop has to test the most recently joined piece rather than the first one, so that a chain such as 「う」。 holds together from end to end. Blanks and line breaks stop the joining, because a line may still end at a blank and must end at a break. A full stop written after a space can therefore still begin a line, which is why the rule speaks only of text that is directly adjacent.

The characters can be recognised by their CP932 codes. The punctuation from the ideographic comma to the full-width exclamation mark occupies 0x8141 to 0x8149. The quotes and brackets run from 0x8165 to 0x817A in pairs, with the opening mark on the odd code and the closing mark on the even one, so a range check and the low bit are enough and no table is needed. The code is only computed for a UNIT_WIDE piece; any other piece gives 0, which falls in neither range.

Joining without a limit would cause a new fault. A ten-letter word of 80 pixels fits a width of 80, but with an opening bracket attached it would measure 96 and look like a word too wide for any line, so it would probably be cut between letters. controls.h promises that a word is split only when the word alone is too wide. I therefore stop joining as soon as the combined width exceeds the line, which means nextUnit needs the DC and the width. In that example the bracket and the word remain separate units, as they are now. The width to pass is wrap.width, which is already raised to at least 1.

textWrap keeps its signature, and the ranges it returns are still byte offsets into the text. Callers will notice that some lines end earlier, and a text may occasionally need one more line than before. The message box goes through the lines textWrap returns, so its layout should follow, though its height calculation is worth a look.

A test should pin down the two examples above, an ASCII word followed by a full stop at a width that holds both, and the 80-pixel word at a width of 80, where the word must stay whole. Plain kana with no punctuation should give the same ranges as before, and a full stop after a blank should still be free to start a line.

@@ -142,9 +142,29 @@
     size_t start, end;
 };
 
-// CR LF counts as one break, so it does not produce an extra empty line. A double-byte character
-// is a unit of its own, which allows a line to end on either side of it.
-static Unit nextUnit(const std::string& s, size_t i) {
+// The code of the double-byte character a piece consists of, 0 for any other piece.
+static unsigned wideCode(const std::string& s, const Unit& u) {
+    if (u.kind != UNIT_WIDE) return 0;
+    return (unsigned)(uint8_t)s[u.start] << 8 | (uint8_t)s[u.start + 1];
+}
+
+// Quotes and brackets come in pairs, the opening one on the odd code.
+static bool isBracket(unsigned code) {
+    return code >= 0x8165 && code <= 0x817A;
+}
+
+static bool staysWithNext(unsigned code) {
+    return isBracket(code) && (code & 1) != 0;
+}
+
+// 0x8141 to 0x8149 run from the ideographic comma to the full-width exclamation mark.
+static bool staysWithPrevious(unsigned code) {
+    return (code >= 0x8141 && code <= 0x8149) || (isBracket(code) && (code & 1) == 0);
+}
+
+// The smallest piece at i. CR LF counts as one break, so it does not produce an extra empty line.
+// A double-byte character is a piece of its own; nextUnit decides whether a line may end beside it.
+static Unit nextPiece(const std::string& s, size_t i) {
     if (s[i] == '\r' || s[i] == '\n') {
         size_t end = i + 1;
         if (s[i] == '\r' && end < s.size() && s[end] == '\n') end++;
@@ -157,6 +177,22 @@
            s[end] != '\n' && (s[end] == ' ' || s[end] == '\t') == blank)
         end++;
     return {blank ? UNIT_BLANK : UNIT_WORD, i, end};
+}
+
+// Joins punctuation and closing brackets to the piece before them and opening brackets to the
+// piece after them, so that no line ends in between. Joining stops where the result would not fit
+// a line, so a word that fits by itself is not cut for the sake of a full stop.
+static Unit nextUnit(HDC dc, const std::string& s, size_t i, int width) {
+    Unit u = nextPiece(s, i), last = u;
+    while (u.end < s.size() && (last.kind == UNIT_WORD || last.kind == UNIT_WIDE)) {
+        Unit next = nextPiece(s, u.end);
+        if (next.kind == UNIT_BREAK || next.kind == UNIT_BLANK) break;
+        if (!staysWithNext(wideCode(s, last)) && !staysWithPrevious(wideCode(s, next))) break;
+        if (textWidth(dc, s.data() + i, next.end - i) > width) break;
+        u.end = next.end;
+        last = next;
+    }
+    return u;
 }
 
 // Cuts a word too wide for any line into lines of whole characters.
@@ -216,7 +252,7 @@
 std::vector<TextLine> textWrap(HDC dc, const std::string& text, int width) {
     Wrapper wrap{dc, text, width < 1 ? 1 : width, {}};
     for (size_t i = 0; i < text.size();) {
-        Unit u = nextUnit(text, i);
+        Unit u = nextUnit(dc, text, i, wrap.width);
         wrap.add(u);
         i = u.end;
     }
